When the OS image download hits its own time limit partway through, the user is told that the download was interrupted, followed by libcurl's raw error text. That does not say plainly that the application stopped a slow transfer, and unlike the size and checksum failures it does not say whether the router was touched. For a time-out after part of the image has arrived, please state the limit in minutes, how much of the image arrived in readable units, that nothing was changed on the router, and what to try next. Other failures should keep their current wording.

The failure branch of download_os_image gives some kinds their own sentence and leaves the rest to two generic ones. If f.got_body is set, the user reads that the download was interrupted, followed by f.why. If it is not set, the user reads that the OS could not be downloaded, again followed by f.why. DownloadFailure has a separate TimedOut kind, but this code never looks at it, so a time-out is worded like a dropped connection.

The two cases call for different reactions. The request sets total_timeout_secs to kOsDownloadLimitSeconds, which is 300, and sets neither a connect limit nor a speed floor. A time-out with a partly received body therefore means that the transfer was working but was too slow for our limit. Retrying on the same link will probably fail again, whereas a retry after a dropped connection may well succeed. The sentence should name the limit, show the progress and suggest a faster connection.

Take a signed size of 41943040 bytes and a transfer that has delivered 12345678 bytes when the limit strikes. Today the user reads the interrupted sentence followed by libcurl's text, which probably gives the elapsed time in milliseconds and both counts in plain bytes. With the change, the sentence says that the image download did not finish within 5 minutes, that 12.3 MB of 41.9 MB had arrived, that nothing was changed on the router, and that a faster internet connection is worth trying. If only 312900 bytes had arrived, the progress part reads 312 kB of 41.9 MB.

The progress figure needs a source. Extracting it from f.why would tie us to the wording of a library message, and DownloadFailure itself only carries the got_body flag, not a count. HttpsDownload already offers a piece callback, which is called with the length of every piece of the body as it is kept. A local counter that the callback adds to is enough. The lambda captures the counter by reference, which is safe because download_https returns its result directly and the counter outlives that call. The total comes from size, the figure in the signed manifest, so it does not depend on the server announcing a length.

I limit the new sentence to time-outs where got_body is set. Before any body arrives, a time-out may come from a connection attempt that the operating system gave up on earlier, so claiming that 5 minutes had passed could be wrong. That case keeps the generic sentence with libcurl's explanation. A broken transfer with a partial body also keeps its interrupted sentence, because f.why is the useful information there. The new check has to stand before the plain got_body check, otherwise it would never be reached, and the comment in the switch has to mention the time limit as well.

The amounts are cut to one decimal instead of being rounded, so the received part is never overstated. Below one million bytes the helper switches to whole kilobytes, because an early stall would otherwise read as 0.0 MB. When less than a tenth of a megabyte is missing, both figures can look the same, which I accept, since the sentence still says that the download did not finish. The minutes are derived from kOsDownloadLimitSeconds, so the text follows the constant. A static_assert makes the build fail if the limit stops being a whole number of minutes, or drops below two, where the plural would be wrong.

Saying that nothing was changed on the router is accurate, because the installation downloads and verifies the image before anything reaches the router. The size and checksum failures already give the same assurance.

A test should pin down that a time-out with a partial body names the limit and both amounts, that a time-out without a body keeps the generic sentence, and that a connection cut partway still reads as interrupted. The first case is awkward end to end, since the limit is a compile-time constant and a throttled server would have to run for the full 300 seconds. The existing network tests probably do not wait that long, so whether such a slow test is worthwhile still has to be decided.

@@ -2,7 +2,8 @@
  * Decides which addresses an image may come from and fetches one into memory. check_flash_request
  * uses image_under_release as the gate; download_os_image does not repeat that test, so it must be
  * called after it. The bytes are handed on once both their count and their SHA-256 match what the
- * caller passed in. Every failure on the way becomes a sentence for the user.
+ * caller passed in. Every failure on the way becomes a sentence for the user; when the time limit
+ * cuts the image short, that sentence also tells how much of it had arrived.
  */
 #include "router/os_release.hpp"
 
@@ -43,6 +44,28 @@
         }
     }
     return out;
+}
+
+// Decimal units, cut and not rounded, so that a part never reads as more than it is:
+// 12'345'678 gives "12.3 MB" and 312'900 gives "312 kB".
+std::string readable_size(std::uint64_t bytes)
+{
+    if (bytes < 1'000'000)
+        return std::to_string(bytes / 1'000) + " kB";
+    const auto tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For a transfer that was under way when kOsDownloadLimitSeconds ran out.
+std::string time_limit_sentence(std::uint64_t received, std::uint64_t size)
+{
+    static_assert(kOsDownloadLimitSeconds >= 120 && kOsDownloadLimitSeconds % 60 == 0,
+                  "the sentence gives the limit in whole minutes, in the plural");
+    return "The image download did not finish within " +
+           std::to_string(kOsDownloadLimitSeconds / 60) + " minutes: " + readable_size(received) +
+           " of " + readable_size(size) +
+           " had arrived \u2014 nothing was changed on the router. "
+           "Try again on a faster internet connection.";
 }
 
 std::string http_status_sentence(long status)
@@ -97,6 +120,8 @@
 Result<std::string> download_os_image(const OsRelease& release, const std::string& url,
                                       std::uint64_t size, std::string_view sha256)
 {
+    // Counted here, since a failure tells only whether some of the body had arrived.
+    std::uint64_t received = 0;
     // The signed size and checksum decide whether the bytes are the release's; the body is
     // held at that size from the start and cut at the piece that would pass it.
     auto body = net::download_https({
@@ -106,6 +131,7 @@
         .reserve = static_cast<std::size_t>(size),
         .total_timeout_secs = kOsDownloadLimitSeconds,
         .ca_file = release.ca_file,
+        .piece = [&received](std::size_t length) { received += length; },
     });
     if (!body) {
         using F = net::DownloadFailure;
@@ -120,10 +146,15 @@
                         "was changed on the router.");
         case F::Refused:
             return fail(http_status_sentence(f.status));
-        // The remaining kinds are told apart below by whether part of the body had arrived.
+        // The remaining kinds are told apart below by whether part of the body had arrived and,
+        // if so, whether the time limit ended it.
         default:
             break;
         }
+        // Without a body the time-out may be that of a connection attempt, which can end sooner
+        // than our limit; libcurl's own sentence is kept for it.
+        if (f.kind == F::TimedOut && f.got_body)
+            return fail(time_limit_sentence(received, size));
         if (f.got_body)
             return fail("The Quaybright OS download was interrupted: " + f.why);
         return fail("Could not download Quaybright OS: " + f.why);
